The information pages cannot be worked fully from the keyboard. A selection moves the focus to a button such as Write, but Enter does nothing there, and on a page without a write button Enter is always ignored. After a failed enter, a user who was working in the page also has no focus on the re-enter button. Enter should press the read, write or re-enter button that has the focus, if it is visible and enabled. A failed enter should move a focus already in the page to the re-enter button, and a successful re-enter should pass it on to the read button.

OnEnterKey has one effect today: if the variant has a write button, it calls PressWriteOnEnter with that button and v.enterEdits. The page base documents that call as pressing Write when the focus is in one of the listed edits, and as doing nothing otherwise. So Enter on a focused button has no effect, unless a variant happens to list the button's id among its edits. On a page whose writeButton is 0, the handler does nothing at all.

This is awkward because OnSelChange deliberately puts the focus on a button. After an ordinary selection it calls FocusOn with v.selectionFocus, or with v.writeButton if the variant names none. The user then sits on the button that the page itself proposes as the next step, and Enter is swallowed there. Space probably works through the button control, but Enter already writes from the edits, so it is the key a user tries first.

The enter job has a related gap. When it fails, OnJobDone shows the note and calls ShowPageControls(false), which hides the page's controls. Nothing there handles the focus, so a control that had it may now be hidden. The only useful action left is the re-enter button, and making Enter press the focused button helps little if the focus never gets there. I treat both as one feature: Enter presses the focused frame button, and the focus follows the change between the two layouts.

For the key, I first find which control of the dialog has the focus, using CWnd::GetFocus and IsChild. If it is the read, write or re-enter button, and that button is visible and enabled, OnEnterKey passes its id to OnButton and returns. Otherwise it goes on to the existing PressWriteOnEnter call, so Enter in the edits takes the same path as before. Going through OnButton means that the key and a click share one mapping from button to job, and that StartJob still decides whether a job may begin.

I considered adding the button ids to the list given to PressWriteOnEnter. That would be wrong, because the call always presses Write: Enter on the read button would send a write to the instrument. Changing the page base is not attractive either, since other page families derive from it and its documented rule for the edits is right for them. The frame buttons are known from this dialog's Variant, so the decision belongs here.

Take a page with the default ids, where Read is 8036, Write is 8037 and re-enter is 3015, and suppose the focus is on 8036. Today Enter calls PressWriteOnEnter(8037, v.enterEdits), and as 8036 is normally not one of the edits, nothing happens. With the new lines the focused button is found to be 8036, OnButton receives 8036, and StartJob(kJobReadAll) runs. With writeButton set to 0, today's handler skips even the call, while the new one still starts the read.

For the focus after an enter job, I record the focused control before ShowPageControls runs, because hiding a control may take the focus from it. If the focus was in the page and the result is not 1, it goes to the re-enter button. For example, with the focus on 8036 and a result of -1 from a worker that did not start, the present lines leave the focus to whatever hiding the controls does with it, and the new lines put it on 3015. Enter then starts kJobEnter again.

A successful enter needs more restraint. The focus moves only if it was on the re-enter button, which belongs to the failure layout and is about to be replaced by the page. In that case the read button gets it. If the focus was on any other control, the new lines leave it there, so an ordinary enter does not pull the user away from an edit.

The host's own windows matter here too. An enter job can end while the user is still working elsewhere in the host, and a page that grabs the focus at that moment would be a nuisance. FocusedControl therefore returns 0 when nothing has the focus or when the focused window is not a child of this dialog, and 0 leaves the focus alone whatever the result.

A disabled or hidden button must not react to Enter. The range-unit change disables the frame buttons while its job runs, and a key should not get around that, so I test visibility and enabled state before I call OnButton. If the focused button fails that test, the code falls through to PressWriteOnEnter, which does nothing unless the variant lists that id as an edit. When the button is enabled but a job is already running, StartJob returns Busy just as it does for a click.

One consequence deserves care: Enter on a focused Write button now sends a write, including right after a selection has moved the focus there. I accept that, because Enter in the listed edits already writes, and the job treats the request exactly like a click. The helpers can stay in the unnamed namespace, since they need only the public CWnd calls and the Variant, so the class declaration stays as it is. The comments on OnButton and OnSelChange should mention the key, and the one in OnEnterKey about pages without a write button has to be narrowed.

Tests should drive the dialog with real focus. Enter on the read button should start one read, also where writeButton is 0, and Enter on a disabled button should start nothing. Enter in a listed edit should still write, and Enter in an unlisted one should still do nothing. For the enter job, I would pin a failure with the focus in the page ending on the re-enter button, a successful re-enter ending on the read button, and a failure with the focus outside the page leaving it where it was.

@@ -4,6 +4,8 @@
  * copies the controls into jobControls_. The worker then runs the job from that copy and the
  * device data, and the UI thread afterwards fills the controls from the data. showPending_ spans
  * the time from a started job to the show of its result, so that no second job begins in between.
+ * The page can be worked from the keyboard: Enter presses the frame button that has the focus, and
+ * the focus follows the change between the page's controls and the layout of a failed enter.
  * Constructing an InformationPage registers the page with its data and a factory for the dialog.
  */
 #include "information/infor_dlg.h"
@@ -78,6 +80,36 @@
     return text;
 }
 
+// The id of the dialog's control that has the keyboard focus, or 0 if the focus is outside the
+// dialog, for example in a window of the host.
+int FocusedControl(const CWnd& dlg) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && dlg.IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+}
+
+// The read, write or re-enter button if it has the focus and a click could press it, else 0. A
+// hidden or disabled button does not count, so the key cannot do what the mouse cannot.
+int FocusedFrameButton(const CWnd& dlg, const Variant& v) {
+    const int focused = FocusedControl(dlg);
+    if (focused == 0) return 0;
+    for (const int id : {v.readButton, v.writeButton, v.reEnterButton}) {
+        if (id != focused) continue;
+        const CWnd* button = dlg.GetDlgItem(id);
+        const bool pressable = button != nullptr && button->IsWindowVisible() && button->IsWindowEnabled();
+        return pressable ? id : 0;
+    }
+    return 0;
+}
+
+// Where the focus goes after an enter job, given the control that had it before the layout changed;
+// 0 leaves it alone. A focus outside the dialog is never taken. A failed enter leaves only the
+// re-enter button to press; a good one hides that button, so its focus passes to the read button.
+int FocusAfterEnter(const Variant& v, int focused, bool entered) {
+    if (focused == 0) return 0;
+    if (!entered) return v.reEnterButton;
+    return focused == v.reEnterButton ? v.readButton : 0;
+}
+
 CalendarDate LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -242,9 +274,13 @@
         return;
     }
     if (taskId == kJobEnter) {
-        if (result != 1) ShowEnterFailureNote();
-        ShowPageControls(result == 1);
-        if (result == 1) ShowValues();
+        const bool entered = result == 1;
+        // Asked before the layout changes, since a control that is hidden may lose the focus.
+        const int focused = FocusedControl(*this);
+        if (!entered) ShowEnterFailureNote();
+        ShowPageControls(entered);
+        if (entered) ShowValues();
+        if (const int next = FocusAfterEnter(v, focused, entered); next != 0) FocusOn(next);
     } else if ((taskId == kJobReadAll || taskId == kJobWrite) && result == 1) {
         ShowValues();
     }
@@ -332,6 +368,7 @@
 void CInforDlg::OnButton(UINT id) {
     const Variant& v = PageVariant();
     const int control = static_cast<int>(id);
+    // Clicks come here through the message map, and OnEnterKey passes on the focused button.
     // Ids arriving here start at 1, so a variant id of 0 matches no press. A press while a job is
     // under way starts nothing.
     if (control == v.readButton) StartJob(kJobReadAll);
@@ -354,13 +391,18 @@
         return;
     }
     // Other selections move the focus to the control the variant names, or to the write button if
-    // it names none.
+    // it names none. If that control is a frame button, Enter can then press it (see OnEnterKey).
     FocusOn(v.selectionFocus != 0 ? v.selectionFocus : v.writeButton);
 }
 
 void CInforDlg::OnEnterKey() {
     const Variant& v = PageVariant();
-    // A page without a write button ignores the Enter key.
+    // A frame button with the focus is pressed as by a click, also on a page that cannot write.
+    if (const int button = FocusedFrameButton(*this, v); button != 0) {
+        OnButton(static_cast<UINT>(button));
+        return;
+    }
+    // With the focus anywhere else, a page without a write button ignores the Enter key.
     if (v.writeButton != 0) PressWriteOnEnter(v.writeButton, v.enterEdits);
 }
 
